The TrataErroBanco tests cover the two rules that read the database too thinly. The detail rule has few combinations of its two parameters, the lock is shown only for the "Operação não permitida" wording, and no test checks whether the parameter connection is closed afterwards. We want the rule combinations and the lock covered more widely, including a deadlock in the same message, and a parameter connection left open should fail a test. The tests should also be easier to extend than today's hand-written SQL scripts. All present expectations must stay, and the program's behaviour must not change.

The detail rule asks CONFIG_TAVU for two values, RECEITA_DETALHE and CTA_PAG_DESCO, and shows the K1 explanation when one of them is N for the current entity. The present tests pin this at a few points. With entity 3 current, RECEITA_DETALHE ' N ' together with CTA_PAG_DESCO 'S' explains. With entity 1 current and both of its values 'S', the rule does not explain. A lone CTA_PAG_DESCO 'N' with a NULL DB explains when there is no entity restriction.

Some plausible mistakes would pass these tests. If the second parameter were consulted only when the first has no row, all three would still hold, because the test where CTA_PAG_DESCO decides has no RECEITA_DETALHE row. The missing case is RECEITA_DETALHE 'S' with CTA_PAG_DESCO 'N', both for entity 3. Today nothing states that K1 is expected there. With the new table, the expected result is one warning box with K1 followed by the message.

Row order is another weak point. In the test for entity 3, the row with ' N ' is inserted before the row of entity 1, so a query that ignored the entity and took the first row would give the right answer by luck. The entity 1 test does catch a missing filter, but only in the direction where no explanation is wanted. I want the mirrored case too: 'S' for entity 1 first, 'N' for entity 3 second, entity 3 current, and K1 expected.

The lock rule has a similar gap. The box naming who locked the database is checked only for the message that contains "Operação não permitida, banco de dados bloqueado!". The lower-case 's' test shows that FALHA CATASTRÓFICA also leads to the lookup, because its point is that the name stays out of the box. So a real 'S' must bring the name into the box for that wording as well. I run both wordings against the same locked row and expect K8, the name, the user's message and the error text in the same order.

The combination of a deadlock and the lock rule is covered only when the lookup fails. In that case the test expects the K2 box and then the general heading, and its comment says the failed lookup takes back what B2 reported. The counterpart is a lookup that succeeds. For "deadlock\nFALHA CATASTRÓFICA" on an unlocked database I expect the K2 warning followed by the message alone, without "Ocorreram Problemas...". On a locked one I expect the K2 warning followed by the K8 box. Together they show that the heading comes from the failure and not from the deadlock.

The connection itself is the other real gap. The contract of ConexaoParametros is that it is opened for one rule and closed when destroyed. The fixture only increments m_aberturas before each attempt, so it knows how often a connection was requested but not whether it was released. If TrataErroBanco kept the connection somewhere, m_aberturas would still read 1 and the tests would still pass. That matters because a connection that outlives the error box would probably keep the year's database in use.

To see the release, I wrap the real connection in a small ConexaoContada, which also derives from ConexaoParametros. It increments a counter when it is built, decrements it when it is destroyed, and passes primeiraLinha straight through. I prefer this to a fake with canned rows because the lookups should keep running their SQL on a real Firebird database. The wrapper is built only after ConexaoParametrosFirebird::abre has returned, so a failed opening raises m_aberturas and leaves m_conexoesVivas at 0.

The check on that counter belongs in confere. Any test that compares boxes then also requires that no parameter connection is alive, and the existing tests gain the check without being touched. I put it ahead of the comparison of sizes, because that comparison is an ASSERT and would leave the function on a mismatch. It is an EXPECT, so a leaked connection does not hide the differences in the boxes. The comment above confere has to be adjusted, since it says that the number of boxes is checked first.

For the parameter combinations I choose a value-parameterized suite and not a loop inside one test. googletest builds a new fixture for each value, so each case gets its own database, and isql writes its rows before the test process opens any connection. A loop would have to run isql again after the embedded engine had already opened the same file in this process, and whether the engine has released the file by then is something I would rather not depend on. The price is one more database per case, which I accept for independent cases. The two lock wordings can share a loop because the row is written only once, before the first call.

The scripts also need to shrink, or the table would be unreadable. BancoDoExercicio gets gravaParametros, which takes rows of name, value and an optional DB and writes NULL when there is none, and gravaBloqueio, which updates the single CADCLI row. Both still go through executa, so a failing script is recorded exactly as before. The existing test with ' N ' keeps its three rows and their order. The lower-case 's' test now also writes a user message, which sharpens it, because neither the name nor that message may reach the box.

The test for another entity's parameters becomes one case of the table. Its three rows, the current entity 1 and the expected general box are unchanged. It also gains a check that exactly one connection was opened, since the suite already expects one connection for both parameters. The lower-case message test stays separate, because the matching of the names regardless of case is a property of the text and not of the parameters.

A message can also match both rules that need a connection. For the four name pieces followed by "Falha catastrófica", with RECEITA_DETALHE 'N' and an unlocked database, I expect the K1 warning and then the message alone. Because a connection is opened for one rule, the count should be 2 here, and none should be alive afterwards. The order follows the numbering of the rules, with B1 before B8.

The text rules get three small additions. A message with a deadlock, a foreign key name and the primary key phrase must give three boxes in that order, which follows from the two orders already pinned. A quote that stands before VALOR_MENOR_ANULADO must not shorten the excerpt: for exception 7 "E_ANULA" followed by VALOR_MENOR_ANULADO "X" resto, the box shows the name up to the quote that comes after it. The foreign key rule also gets a message of its own in the table of single rules, where it is missing today.

I deliberately leave out expectations that the present checks do not settle. A query that fails after a successful opening, or a lower-case 'n' in CONFIG_TAVU, probably has an obvious answer, but I would have to confirm it in the implementation before fixing it in a test. The new cases rest on outcomes that the existing checks, the rule numbering or the contract of the connection already imply, so they should hold with the program as it stands.

@@ -9,6 +9,12 @@
 #include <QProcess>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +67,33 @@
 Caixa atencao(const QString &texto) { return {texto, QStringLiteral("Atenção"), Icone::Aviso, true}; }
 Caixa erro(const QString &texto) { return {texto, QStringLiteral("Erro"), Icone::Erro, false}; }
 
+// The two parameters rule B1 looks up.
+const QString RECEITA_DETALHE = QStringLiteral("RECEITA_DETALHE");
+const QString CTA_PAG_DESCO = QStringLiteral("CTA_PAG_DESCO");
+
+// One row of CONFIG_TAVU; the module is always CONTAS.
+struct Parametro {
+    QString nome;
+    QString valor;
+    std::optional<int> db;  // without a value the column stays NULL
+};
+
+// The real parameter connection, counted while it is alive. The count shows whether
+// TrataErroBanco lets go of the connections it asks for.
+class ConexaoContada : public ConexaoParametros {
+public:
+    ConexaoContada(std::unique_ptr<ConexaoParametros> real, int &vivas) : m_real(std::move(real)), m_vivas(vivas)
+    {
+        ++m_vivas;
+    }
+    ~ConexaoContada() override { --m_vivas; }
+    QVariantMap primeiraLinha(const QString &sql) override { return m_real->primeiraLinha(sql); }
+
+private:
+    std::unique_ptr<ConexaoParametros> m_real;
+    int &m_vivas;
+};
+
 // A year database of the suite with just the two tables the lookups read.
 class BancoDoExercicio {
 public:
@@ -106,6 +139,26 @@
         ASSERT_EQ(isql.exitCode(), 0) << isql.readAllStandardError().toStdString();
     }
 
+    // Inserts the rows in the order given, with a single isql run.
+    void gravaParametros(const QList<Parametro> &parametros)
+    {
+        QString script;
+        for (const Parametro &p : parametros) {
+            const QString db = p.db ? QString::number(*p.db) : QStringLiteral("NULL");
+            script += QStringLiteral("INSERT INTO CONFIG_TAVU VALUES ('CONTAS', '%1', '%2', %3);\n")
+                          .arg(p.nome, p.valor, db);
+        }
+        executa(script + QStringLiteral("COMMIT;\n"), true);
+    }
+
+    // Changes the lock columns of the only CADCLI row.
+    void gravaBloqueio(const QString &estado, const QString &nome, const QString &mensagem)
+    {
+        executa(QStringLiteral("UPDATE CADCLI SET BLOQBANCO = '%1', BLOQNOME = '%2', BLOQMSG = '%3';\nCOMMIT;\n")
+                    .arg(estado, nome, mensagem),
+                true);
+    }
+
     const QString &arquivo() const { return m_arquivo; }
 
 private:
@@ -129,8 +182,11 @@
         c.abreConexaoParametros = [this] {
             // Counted before the attempt, so an opening that fails counts too.
             ++m_aberturas;
-            return ConexaoParametrosFirebird::abre(m_arquivoAberto.isEmpty() ? m_banco.arquivo() : m_arquivoAberto,
-                                                   QStringLiteral("GFKXPJR4"), QStringLiteral("kzub"));
+            // When abre throws, no ConexaoContada is built and the count of live ones stays.
+            return std::make_unique<ConexaoContada>(
+                ConexaoParametrosFirebird::abre(m_arquivoAberto.isEmpty() ? m_banco.arquivo() : m_arquivoAberto,
+                                                QStringLiteral("GFKXPJR4"), QStringLiteral("kzub")),
+                m_conexoesVivas);
         };
         c.filtraDBAtual = [this](const QString &alias, const QString &tipo) {
             // A negative m_db means no restriction. With m_db = 3, tipo "AND" and alias "C" the
@@ -142,10 +198,11 @@
     }
 
     // Compares the recorded boxes with the expected ones in order. The number of boxes is checked
-    // first because the loop indexes the recorder by the expected size; on a mismatch all recorded
-    // texts are printed.
+    // before the loop because it indexes the recorder by the expected size; on a mismatch all
+    // recorded texts are printed. No parameter connection may be left open by then.
     void confere(const QList<Caixa> &esperadas)
     {
+        EXPECT_EQ(m_conexoesVivas, 0) << "conexão de parâmetros ainda aberta";
         ASSERT_EQ(m_gravador.caixas().size(), esperadas.size()) << m_gravador.textos().join(" | ").toStdString();
         for (qsizetype i = 0; i < esperadas.size(); ++i) {
             const CaixaMensagem::Pedido &caixa = m_gravador.caixas()[i];
@@ -166,7 +223,8 @@
     std::unique_ptr<ContextoDeTeste> m_contexto;
     QString m_arquivoAberto;  // another file to open instead of the year's database
     int m_db = -1;
-    int m_aberturas = 0;
+    int m_aberturas = 0;      // openings asked for, failed ones included
+    int m_conexoesVivas = 0;  // connections opened and not yet destroyed
 };
 
 // The message matches no rule, so it appears whole behind the general heading, and the zero count
@@ -187,6 +245,19 @@
     TrataErroBanco(M);
     confere({atencao(K2 + M),
              erro(K4 + QStringLiteral("\nfk_empenho_fornecedor\""))});
+}
+
+// Three rules at once: the deadlock box keeps the message as it came, the foreign key box shows
+// the constraint name and the key box the whole message in capitals.
+TEST_F(TrataErroBancoTeste, DeadlockChaveEstrangeiraEPrimariaDaoTresCaixasNaOrdem)
+{
+    const QString M = QStringLiteral("deadlock\nviolation of FOREIGN KEY constraint \"fk_item_empenho\" on table \"ITEM\"\n"
+                                     "violation of PRIMARY or UNIQUE KEY constraint \"pk_item\" on table \"ITEM\"");
+    TrataErroBanco(M);
+    confere({atencao(K2 + M),
+             erro(K4 + QStringLiteral("\nfk_item_empenho\"")),
+             erro(K5 + M.toUpper())});
+    EXPECT_EQ(m_aberturas, 0);
 }
 
 // Each message matches a single rule. The expectations also fix the letter case: K3 keeps the
@@ -201,6 +272,11 @@
         {QStringLiteral("exception 1\nVALOR_MENOR_ANULADO\nvalor menor que anulado"),
          K3 + QStringLiteral("\nVALOR_MENOR_ANULADO\nvalor menor que anulado")},
         {QStringLiteral("exception 1\nvalor_menor_anulado \"X\" resto"), K3 + QStringLiteral("\nvalor_menor_anulado \"")},
+        // Quotes before the name do not end the piece.
+        {QStringLiteral("exception 7 \"E_ANULA\"\nVALOR_MENOR_ANULADO \"X\" resto"),
+         K3 + QStringLiteral("\nVALOR_MENOR_ANULADO \"")},
+        {QStringLiteral("violation of FOREIGN KEY constraint \"fk_item_empenho\" on table \"ITEM\""),
+         K4 + QStringLiteral("\nfk_item_empenho\"")},
         {QStringLiteral("attempt to store duplicate value (visible to active transactions) in unique index \"RDB$5\""),
          K5 + QStringLiteral("ATTEMPT TO STORE DUPLICATE VALUE (VISIBLE TO ACTIVE TRANSACTIONS) IN UNIQUE INDEX \"RDB$5\"")},
         {QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"pk_cadfor\""),
@@ -231,19 +307,45 @@
 // The box is put together from K8, BLOQNOME, BLOQMSG and the whole message, in that order.
 TEST_F(TrataErroBancoTeste, BancoBloqueadoMostraQuemBloqueou)
 {
-    m_banco.executa(QStringLiteral("UPDATE CADCLI SET BLOQBANCO = 'S', BLOQNOME = 'MARIA', BLOQMSG = 'Backup anual';\n"
-                                   "COMMIT;\n"),
-                    true);
-    const QString M = QStringLiteral("exception 12\nE_BLOQ\nOperação não permitida, banco de dados bloqueado!");
-    TrataErroBanco(M);
-    confere({erro(K8 + QStringLiteral("MARIA\rMensagem do usuário: Backup anual\r\rErro:") + M)});
-}
-
-// A lower-case 's' does not count as a lock: the result is the same as with 'N', and the name in
-// BLOQNOME stays out of the box.
+    m_banco.gravaBloqueio(QStringLiteral("S"), QStringLiteral("OPERADOR1"), QStringLiteral("Backup anual"));
+    // Both wordings lead to the lookup, so both have to tell who locked the database.
+    const QList<QString> mensagens = {
+        QStringLiteral("exception 12\nE_BLOQ\nOperação não permitida, banco de dados bloqueado!"),
+        QStringLiteral("Falha catastrófica"),
+    };
+    for (const QString &M : mensagens) {
+        SCOPED_TRACE(M.toStdString());
+        m_gravador.limpa();
+        TrataErroBanco(M);
+        confere({erro(K8 + QStringLiteral("OPERADOR1\rMensagem do usuário: Backup anual\r\rErro:") + M)});
+    }
+}
+
+// The lookup succeeds and finds no lock, so the message stands alone after the deadlock box and
+// the general heading does not appear.
+TEST_F(TrataErroBancoTeste, DeadlockComBancoLivreNaoMostraOcorreramProblemas)
+{
+    const QString M = QStringLiteral("deadlock\nFALHA CATASTRÓFICA");
+    TrataErroBanco(M);
+    confere({atencao(K2 + M), erro(M)});
+    EXPECT_EQ(m_aberturas, 1);
+}
+
+// The same message on a locked database: the second box tells who locked it.
+TEST_F(TrataErroBancoTeste, DeadlockComBancoBloqueadoMostraAsDuasCaixas)
+{
+    m_banco.gravaBloqueio(QStringLiteral("S"), QStringLiteral("OPERADOR1"), QStringLiteral("Backup anual"));
+    const QString M = QStringLiteral("deadlock\nFALHA CATASTRÓFICA");
+    TrataErroBanco(M);
+    confere({atencao(K2 + M),
+             erro(K8 + QStringLiteral("OPERADOR1\rMensagem do usuário: Backup anual\r\rErro:") + M)});
+}
+
+// A lower-case 's' does not count as a lock: the result is the same as with 'N', and neither
+// BLOQNOME nor BLOQMSG gets into the box.
 TEST_F(TrataErroBancoTeste, BloqueioSoComSMaiusculo)
 {
-    m_banco.executa(QStringLiteral("UPDATE CADCLI SET BLOQBANCO = 's', BLOQNOME = 'MARIA';\nCOMMIT;\n"), true);
+    m_banco.gravaBloqueio(QStringLiteral("s"), QStringLiteral("OPERADOR1"), QStringLiteral("Backup anual"));
     TrataErroBanco(QStringLiteral("FALHA CATASTRÓFICA"));
     confere({erro(QStringLiteral("FALHA CATASTRÓFICA"))});
 }
@@ -263,17 +365,17 @@
     "violation of PRIMARY or UNIQUE KEY constraint \"UNQ1_DESCON_DETALHE\" on table \"DESCON_DETALHE\"\n"
     "Problematic key value is (\"FK_RECEIT_DESCON_DETALHE\" = 10, \"FK_DESCSUB\" = 2, \"PK_SUBORD\" = 3)");
 
+// The four name pieces alone. FK_ and the key phrase are left out, so only the detail rule matches.
+const QString nomesDoDetalhe = QStringLiteral("UNQ1_DESCON_DETALHE _RECEIT_DESCON_DETALHE _DESCSUB _SUBORD");
+
 // For entity 3 the value ' N ' counts as N despite its spaces, and one N is enough although
 // CTA_PAG_DESCO is 'S'. The foreign key box appears because of the FK_ name alone, since the
 // message has no FOREIGN KEY phrase.
 TEST_F(TrataErroBancoTeste, DetalhamentoComParametroNMostraAExplicacao)
 {
-    m_banco.executa(QStringLiteral(
-                        "INSERT INTO CONFIG_TAVU VALUES ('CONTAS', 'RECEITA_DETALHE', ' N ', 3);\n"
-                        "INSERT INTO CONFIG_TAVU VALUES ('CONTAS', 'RECEITA_DETALHE', 'S', 1);\n"
-                        "INSERT INTO CONFIG_TAVU VALUES ('CONTAS', 'CTA_PAG_DESCO', 'S', 3);\n"
-                        "COMMIT;\n"),
-                    true);
+    m_banco.gravaParametros({{RECEITA_DETALHE, QStringLiteral(" N "), 3},
+                             {RECEITA_DETALHE, QStringLiteral("S"), 1},
+                             {CTA_PAG_DESCO, QStringLiteral("S"), 3}});
     m_db = 3;
     TrataErroBanco(violacaoDetalhe);
     confere({atencao(K1 + violacaoDetalhe),
@@ -282,28 +384,71 @@
     EXPECT_EQ(m_aberturas, 1);  // one connection for both parameters
 }
 
-// The N belongs to entity 3 while entity 1 is current, and both of its parameters are 'S'. The
-// message leaves out FK_ and the key phrase, so no other rule matches and the general box remains.
-TEST_F(TrataErroBancoTeste, DetalhamentoDeOutraEntidadeNaoExplica)
-{
-    m_banco.executa(QStringLiteral(
-                        "INSERT INTO CONFIG_TAVU VALUES ('CONTAS', 'RECEITA_DETALHE', 'N', 3);\n"
-                        "INSERT INTO CONFIG_TAVU VALUES ('CONTAS', 'RECEITA_DETALHE', 'S', 1);\n"
-                        "INSERT INTO CONFIG_TAVU VALUES ('CONTAS', 'CTA_PAG_DESCO', 'S', 1);\n"
-                        "COMMIT;\n"),
-                    true);
-    m_db = 1;
-    const QString M = QStringLiteral("UNQ1_DESCON_DETALHE _RECEIT_DESCON_DETALHE _DESCSUB _SUBORD");
-    TrataErroBanco(M);
-    confere({erro(QStringLiteral("Ocorreram Problemas...\r") + M)});
+// One content of CONFIG_TAVU and whether rule B1 explains the violation with it.
+struct CasoDetalhamento {
+    const char *nome;  // last part of the test's name: letters and digits only
+    QList<Parametro> parametros;
+    int db;  // the current entity, as in m_db
+    bool explica;
+};
+
+// Without it googletest would print the bytes of the struct.
+void PrintTo(const CasoDetalhamento &caso, std::ostream *saida) { *saida << caso.nome; }
+
+// Each case is a test of its own, so its rows go into a new database before anything opens it.
+class DetalhamentoPorParametros : public TrataErroBancoTeste,
+                                  public ::testing::WithParamInterface<CasoDetalhamento> {};
+
+// No other rule matches the message, so without the explanation the general box remains.
+TEST_P(DetalhamentoPorParametros, ExplicaSoComNDaEntidadeAtual)
+{
+    const CasoDetalhamento &caso = GetParam();
+    m_banco.gravaParametros(caso.parametros);
+    m_db = caso.db;
+    TrataErroBanco(nomesDoDetalhe);
+    confere({caso.explica ? atencao(K1 + nomesDoDetalhe)
+                          : erro(QStringLiteral("Ocorreram Problemas...\r") + nomesDoDetalhe)});
+    EXPECT_EQ(m_aberturas, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parametros, DetalhamentoPorParametros,
+    ::testing::Values(
+        CasoDetalhamento{"SoReceitaDetalheN", {{RECEITA_DETALHE, QStringLiteral("N"), 3}}, 3, true},
+        // The first parameter has a row and says S; the second one still decides.
+        CasoDetalhamento{"ReceitaDetalheSContaAPagarN",
+                         {{RECEITA_DETALHE, QStringLiteral("S"), 3}, {CTA_PAG_DESCO, QStringLiteral("N"), 3}}, 3, true},
+        CasoDetalhamento{"OsDoisN",
+                         {{RECEITA_DETALHE, QStringLiteral("N"), 3}, {CTA_PAG_DESCO, QStringLiteral("N"), 3}}, 3, true},
+        CasoDetalhamento{"OsDoisS",
+                         {{RECEITA_DETALHE, QStringLiteral("S"), 3}, {CTA_PAG_DESCO, QStringLiteral("S"), 3}}, 3, false},
+        // The row of the other entity comes first in the table and must not be taken.
+        CasoDetalhamento{"LinhaDeOutraEntidadeAntes",
+                         {{RECEITA_DETALHE, QStringLiteral("S"), 1},
+                          {RECEITA_DETALHE, QStringLiteral("N"), 3},
+                          {CTA_PAG_DESCO, QStringLiteral("S"), 3}}, 3, true},
+        // The N belongs to entity 3 while entity 1 is current, and both of its parameters are 'S'.
+        CasoDetalhamento{"NDeOutraEntidade",
+                         {{RECEITA_DETALHE, QStringLiteral("N"), 3},
+                          {RECEITA_DETALHE, QStringLiteral("S"), 1},
+                          {CTA_PAG_DESCO, QStringLiteral("S"), 1}}, 1, false}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
+// Both rules with a lookup match: each one opens a connection of its own and closes it.
+TEST_F(TrataErroBancoTeste, DetalhamentoEFalhaCatastroficaAbremUmaConexaoCada)
+{
+    m_banco.gravaParametros({{RECEITA_DETALHE, QStringLiteral("N"), std::nullopt}});
+    const QString M = nomesDoDetalhe + QStringLiteral("\nFalha catastrófica");
+    TrataErroBanco(M);
+    confere({atencao(K1 + M), erro(M)});
+    EXPECT_EQ(m_aberturas, 2);
 }
 
 // Here RECEITA_DETALHE has no row and CTA_PAG_DESCO alone decides. m_db stays at -1, so the row
 // with a NULL DB is found, and the lower-case message still matches.
 TEST_F(TrataErroBancoTeste, DetalhamentoPeloParametroDaContaAPagar)
 {
-    m_banco.executa(QStringLiteral("INSERT INTO CONFIG_TAVU VALUES ('CONTAS', 'CTA_PAG_DESCO', 'N', NULL);\nCOMMIT;\n"),
-                    true);
+    m_banco.gravaParametros({{CTA_PAG_DESCO, QStringLiteral("N"), std::nullopt}});
     const QString M = QStringLiteral("unq1_descon_detalhe x_receit_descon_detalhe x_descsub x_subord");
     TrataErroBanco(M);
     confere({atencao(K1 + M)});
